Working out where a UI element sits gets much more expensive the deeper it is nested. Each level of rect transforms between an element and its canvas doubles the work of finding its rect, and screen bounds, hit tests and layout all depend on that rect. A few nested panels already repeat the same canvas and parent calculations many times, and a deep hierarchy can stall a frame. The cost of these queries should grow in step with nesting depth. Every rect, position, screen bound and hit-test answer must stay exactly as it is today.

The problem starts in `LocalRectOf`. For an object that is not a canvas, it first computes the parent's rect into `pr` by calling itself on the parent. If the object has a `RectTransform`, it then calls `rt->Size()`, and `RectTransform::Size` calls `ui::LocalRectOf` on the same parent again. So each rect transform on the way up makes two calls for the level above it, and `pr` isn't even used in that branch.

That makes the cost exponential in the number of nested rect transforms. One directly under a canvas evaluates the canvas size twice, one below that four times, and the next eight times. Plain objects without a rect transform only call upwards once, so they don't double anything, but UI hierarchies consist mostly of rect transforms. Each evaluation of `Canvas::Size` also divides the screen by `ScaleFactor`, and every step on the way repeats component lookups.

`LocalToScreen` adds to this. It walks up through the parents for the matrix, and at every level `LaidOutLocalPosition` asks `ui::AnchoredLocalPosition`, which goes through `AnchorReference` and starts a fresh `LocalRectOf` on that level's parent. `ScreenToLocal` has the same shape. `ScreenBounds` then asks for the rect and the matrix separately, and `Graphic::Contains` does the same with the rect and the point.

A concrete case helps. Take a canvas with scale factor 2 on a 3840 by 2160 screen, so it measures 1920 by 1080 units. Under it is a panel with anchors 0 to 1, `sizeDelta` (-120, -80) and pivot 0.5. Inside the panel is a 200 by 100 button with both anchors and the pivot at (1, 0) and `anchoredPosition` (-20, 20). Nothing is rotated and all local scales are 1.

The panel's rect is {-900, -500, 1800, 1000} and its origin sits at (960, 540) in the canvas. The button's reference point is (900, -500), so its pivot lands at (880, -480) in the panel and its screen bounds are {3280, 120, 400, 200}. Today `ScreenBounds` needs seven canvas size evaluations for that: four for the button's rect, two for the panel's rect when placing the button, and one for placing the panel. With the rect handed down it needs one, and the bounds come out the same.

The underlying observation is that everything layout decides about an object follows from its own fields and its parent's rect. So I want the formulas to take that rect as a parameter instead of finding it themselves. `AnchorReference` gets the parent rect as an argument, the size formula moves into `SizeIn` with the same argument, and `PlaceIn` combines them into the object's rect and its position in the parent. A walk that already has the parent's rect never has to climb again to get it.

On top of that I need two walks that carry the rect along with something else. `FrameOf` returns an object's rect together with its matrix to screen pixels, and `LocalPointOf` returns the rect together with a screen point expressed in the object's units. Both recurse once per level and stop at the nearest canvas or at the root. `LocalToScreen` and `ScreenToLocal` become thin wrappers that return one half of the result, while `ScreenBounds` and `Graphic::Contains` use both halves from a single walk.

The smallest fix would be to compute `pr` in `LocalRectOf` only for plain objects. That removes the doubling, but the matrix and point walks would still restart a climb at every level, so they would be quadratic, and the rect would still be fetched separately from them. Storing rects on the components is the other obvious option, but the layout header promises that results hold right after a screen resize and before any layout pass. Stored rects would need invalidation on screen size, anchors and parent changes, and game code writes those public fields directly. Recomputing in one walk keeps that promise with no state to go stale.

The results have to be bit-identical, because `ApplyLayout` compares positions exactly and tests may compare floats exactly. I therefore keep each expression as it is, including the order of operations: reference plus `anchoredPosition`, anchor span times parent width plus `sizeDelta`, and negative pivot times size. For a root object without a canvas I still return the local matrix itself rather than multiplying it by an identity, since that multiplication could turn a negative zero into a positive one.

The special cases carry over. A canvas ends both walks, so a nested canvas still hides the outer one and a rect transform on a canvas object has no influence on that canvas's frame. However, `RectTransform::Size` and `AnchoredLocalPosition` called directly on such a rect transform still answer from its parent's rect, or from the screen if there is no parent. A plain object keeps its parent's rect and its own local position, and depth still comes from the transform. A zero scale still gives 0 through `SafeDiv`.

The hit test deserves the same check with numbers. Pixel (3300, 200) becomes (1650, 100) in the canvas, (690, -440) in the panel and (-190, 40) in the button. The button's rect runs from x -200 to 0 and from y 0 to 100, so the point is inside, today and afterwards. The present lines take seven canvas size evaluations for this answer too, and the new ones take one. Touch layout editing and menu navigation go through `ScreenRect`, so they benefit without any change on their side.

Callers that only want a matrix or a converted point now also compute the rect along the way. That is a little arithmetic per level plus one canvas size, and the parent rects are needed for the anchors anyway. Asking for an object's rect also computes its position, which is equally cheap. `ApplyLayout` and `OnTransformChanged` still do one climb per object, so laying out a very deep tree object by object is not strictly linear in total, but each query is linear in depth.

Several comments have to follow the code. The note on `LocalRectOf` says that `RectTransform::Size` calls back into it, which stops being true, and the remark about objects without a parent belongs with `ParentRectOf`, where that choice is now made for every query outside the two walks. The explanation of why positions come from the anchors and not from the transform moves to `PlaceIn`. The introduction at the top should state the rule that rects are passed downwards, so that nobody reintroduces a lookup inside a formula.

A test should pin values first: the panel and button above, with a turned and scaled element, a plain object between two rect transforms, and a root without a canvas. For the cost, a chain of about 40 stretched rect transforms with zero `sizeDelta` under a canvas is enough, expecting the innermost bounds to match the screen within a small tolerance. With doubling at each level that test would effectively never finish, so it guards the growth without measuring time. The same chain should also be hit-tested at the screen's centre.

@@ -3,6 +3,10 @@
 // pivot and anchored position in the parent's rect, and the object's transform
 // is kept at that place (ApplyLayout) so game code can read and set positions
 // in screen pixels.
+//
+// An object's rect and place follow from its own fields and its parent's rect.
+// The formulas therefore take the parent's rect as an argument, and a query
+// climbs to the canvas once and hands the rects down on the way back.
 #include <algorithm>
 #include <cmath>
 
@@ -22,30 +26,98 @@
 
 Canvas* CanvasOn(const SceneObject& o) { return o.GetComponent<Canvas>(); }
 
-// The local position layout gives an object: anchored for rect transforms,
-// the origin for canvases, its own otherwise.
-Vector3 LaidOutLocalPosition(const SceneObject& o) {
-    if (CanvasOn(o)) return {};
-    Vector3 local = o.LocalPosition();
-    // Computed from the anchors rather than read from the transform, so geometry is right even
-    // before ApplyLayout has stored the position. Depth still comes from the transform.
-    if (auto* rt = o.GetComponent<RectTransform>()) {
-        Vector2 p = ui::AnchoredLocalPosition(*rt);
-        return {p.x, p.y, local.z};
-    }
-    return local;
+Rect WholeScreen() {
+    Vector2 s = ScreenSize();
+    return {0, 0, s.x, s.y};
+}
+
+// A canvas has its origin at the bottom left corner.
+Rect CanvasRect(const Canvas& canvas) {
+    Vector2 s = canvas.Size();
+    return {0, 0, s.x, s.y};
+}
+
+// The rect an object is laid out in. An object without a parent uses the screen as its parent
+// rect. This climbs to the canvas, so it is for the start of a query only: code that already
+// holds the parent's rect passes it on instead.
+Rect ParentRectOf(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    return parent ? ui::LocalRectOf(*parent) : WholeScreen();
+}
+
+// The size of a rect transform in a parent with the rect pr: the anchors' share plus sizeDelta.
+Vector2 SizeIn(const RectTransform& rt, const Rect& pr) {
+    return {pr.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+            pr.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
 }
 
 // The point in the parent's rect from which anchoredPosition is measured: the pivot picks a spot
 // between the two anchors. Anchors 0.25 and 0.75 with pivot 0.5 give 0.5; in a parent rect
-// starting at -100 and 200 wide, that is x = 0. An object without a parent uses the screen as its
-// parent rect.
-Vector2 AnchorReference(const RectTransform& rt) {
-    const SceneObject* parent = rt.Owner().Parent();
-    Rect pr = parent ? ui::LocalRectOf(*parent) : Rect{0, 0, ScreenSize().x, ScreenSize().y};
+// starting at -100 and 200 wide, that is x = 0.
+Vector2 AnchorReference(const RectTransform& rt, const Rect& pr) {
     Vector2 a{rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x,
               rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
     return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+}
+
+// What layout decides about one object.
+struct Placement {
+    Rect rect;         // in the object's own units
+    Vector3 position;  // of the object's origin, in the parent's frame
+};
+
+// Lays out an object that is not a canvas in a parent with the rect pr.
+Placement PlaceIn(const SceneObject& o, const Rect& pr) {
+    Vector3 local = o.LocalPosition();
+    auto* rt = o.GetComponent<RectTransform>();
+    // A plain object takes its parent's rect along wherever its transform puts it.
+    if (!rt) return {pr, local};
+    Vector2 size = SizeIn(*rt, pr);
+    // Computed from the anchors rather than read from the transform, so geometry is right even
+    // before ApplyLayout has stored the position. Depth still comes from the transform.
+    Vector2 p = AnchorReference(*rt, pr) + rt->anchoredPosition;
+    return {{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y}, {p.x, p.y, local.z}};
+}
+
+// An object's rect and the way from its units to screen pixels.
+struct ScreenFrame {
+    Rect rect;
+    Matrix4x4 toScreen;
+};
+
+// One climb for both: the rect of each level places the level below it.
+ScreenFrame FrameOf(const SceneObject& o) {
+    if (auto* c = CanvasOn(o)) {
+        float s = c->ScaleFactor();
+        return {CanvasRect(*c), Matrix4x4::TRS({}, Quaternion::Identity(), {s, s, 1})};
+    }
+    const SceneObject* parent = o.Parent();
+    ScreenFrame above = parent ? FrameOf(*parent) : ScreenFrame{WholeScreen(), {}};
+    Placement place = PlaceIn(o, above.rect);
+    Matrix4x4 local = Matrix4x4::TRS(place.position, o.LocalRotation(), o.LocalScale());
+    return {place.rect, parent ? above.toScreen * local : local};
+}
+
+// An object's rect and a screen point, both in the object's own units.
+struct LocalPoint {
+    Rect rect;
+    Vector2 point;
+};
+
+// The counterpart of FrameOf for a point coming from the screen. It divides by each scale in turn
+// instead of inverting the matrix, so a zero scale stays harmless.
+LocalPoint LocalPointOf(const SceneObject& o, Vector2 screen) {
+    if (auto* c = CanvasOn(o)) {
+        float s = c->ScaleFactor();
+        return {CanvasRect(*c), {SafeDiv(screen.x, s), SafeDiv(screen.y, s)}};
+    }
+    const SceneObject* parent = o.Parent();
+    LocalPoint above = parent ? LocalPointOf(*parent, screen) : LocalPoint{WholeScreen(), screen};
+    Placement place = PlaceIn(o, above.rect);
+    Vector3 p = o.LocalRotation().Inverse() *
+                (Vector3{above.point.x, above.point.y, 0} - place.position);
+    Vector3 sc = o.LocalScale();
+    return {place.rect, {SafeDiv(p.x, sc.x), SafeDiv(p.y, sc.y)}};
 }
 }  // namespace
 
@@ -63,58 +135,34 @@
 
 // The rect is in the object's own units. A canvas has its origin at the bottom left corner, a rect
 // transform at its pivot: 200 by 100 with pivot (0.5, 0.5) gives {-100, -50, 200, 100}.
-// RectTransform::Size calls back here for the parent, so the recursion climbs until it meets a
-// canvas or the root.
+// ParentRectOf calls back here for the parent, once per level, so the recursion climbs until it
+// meets a canvas or the root.
 Rect LocalRectOf(const SceneObject& o) {
-    if (auto* c = CanvasOn(o)) {
-        Vector2 s = c->Size();
-        return {0, 0, s.x, s.y};
-    }
-    const SceneObject* parent = o.Parent();
-    Rect pr = parent ? LocalRectOf(*parent) : Rect{0, 0, ScreenSize().x, ScreenSize().y};
-    if (auto* rt = o.GetComponent<RectTransform>()) {
-        Vector2 size = rt->Size();
-        return {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    }
-    // A plain object takes its parent's rect along wherever its transform puts it.
-    return pr;
+    if (auto* c = CanvasOn(o)) return CanvasRect(*c);
+    return PlaceIn(o, ParentRectOf(o)).rect;
 }
 
 Vector2 AnchoredLocalPosition(const RectTransform& rt) {
-    return AnchorReference(rt) + rt.anchoredPosition;
+    return AnchorReference(rt, ParentRectOf(rt.Owner())) + rt.anchoredPosition;
 }
 
 // The climb ends at the nearest canvas, whose scale alone maps units to pixels; transforms above
 // the canvas play no part. PlaceCanvas keeps the canvas's real transform in agreement with this.
 Matrix4x4 LocalToScreen(const SceneObject& o) {
-    if (auto* c = CanvasOn(o)) {
-        float s = c->ScaleFactor();
-        return Matrix4x4::TRS({}, Quaternion::Identity(), {s, s, 1});
-    }
-    Matrix4x4 local = Matrix4x4::TRS(LaidOutLocalPosition(o), o.LocalRotation(), o.LocalScale());
-    return o.Parent() ? LocalToScreen(*o.Parent()) * local : local;
+    return FrameOf(o).toScreen;
 }
 
 // Undoes LocalToScreen from the outside in: first the parents, then this object's position,
 // rotation and scale. With a canvas scale of 2, pixel (200, 100) becomes (100, 50); for an
 // unrotated object at (60, 50) with scale 2 that is (20, 0).
 Vector2 ScreenToLocal(const SceneObject& o, Vector2 screen) {
-    if (auto* c = CanvasOn(o)) {
-        float s = c->ScaleFactor();
-        return {SafeDiv(screen.x, s), SafeDiv(screen.y, s)};
-    }
-    Vector2 inParent = o.Parent() ? ScreenToLocal(*o.Parent(), screen) : screen;
-    Vector3 p = o.LocalRotation().Inverse() *
-                (Vector3{inParent.x, inParent.y, 0} - LaidOutLocalPosition(o));
-    Vector3 sc = o.LocalScale();
-    return {SafeDiv(p.x, sc.x), SafeDiv(p.y, sc.y)};
+    return LocalPointOf(o, screen).point;
 }
 
 // The upright box around the four transformed corners. For a turned element it is larger than the
 // element: a 100 by 100 square turned by 45 degrees gives about 141 by 141.
 Rect ScreenBounds(const SceneObject& o) {
-    Rect r = LocalRectOf(o);
-    Matrix4x4 m = LocalToScreen(o);
+    auto [r, m] = FrameOf(o);
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (Vector3 corner :
          {Vector3{r.x, r.y, 0}, Vector3{r.x + r.width, r.y, 0}, Vector3{r.x, r.y + r.height, 0},
@@ -167,10 +215,7 @@
 // anchors 0 and 1 with a sizeDelta of -40 give 360; equal anchors leave sizeDelta as the whole
 // size.
 Vector2 RectTransform::Size() const {
-    const SceneObject* parent = Owner().Parent();
-    Rect pr = parent ? ui::LocalRectOf(*parent) : Rect{0, 0, ScreenSize().x, ScreenSize().y};
-    return {pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SizeIn(*this, ParentRectOf(Owner()));
 }
 
 Rect RectTransform::ScreenRect() const { return ui::ScreenBounds(Owner()); }
@@ -200,7 +245,7 @@
     Vector2 moved{local.x, local.y};
     // The inverse of AnchoredLocalPosition, so the next ApplyLayout puts the object back where the
     // code placed it. With the reference at x = 50, a move to 80 gives an anchored x of 30.
-    anchoredPosition = moved - AnchorReference(*this);
+    anchoredPosition = moved - AnchorReference(*this, ParentRectOf(Owner()));
     knownLocal_ = moved;
 }
 
@@ -215,7 +260,8 @@
 // Tested in the element's own space, so a turned element is hit by its real shape and not by its
 // larger ScreenBounds.
 bool Graphic::Contains(Vector2 screenPoint) const {
-    return ui::LocalRectOf(Owner()).Contains(ui::ScreenToLocal(Owner(), screenPoint));
+    LocalPoint at = LocalPointOf(Owner(), screenPoint);
+    return at.rect.Contains(at.point);
 }
 
 void Image::SetFillAmount(float amount) {
